When this fuzz target aborts, its output does little to locate the fault. A wrong verdict prints four numbers and leaves the developer to work out which runtime was misjudged, which line of the report should have refused it, and what the check itself reported. A stand-in md5sum that cannot be made executable, cannot be run, or cannot be put first in PATH goes unnoticed and can later look like a bug in the check. Wrong verdicts should explain themselves, and these preparation failures should stop the run at once with a reason.

The target compares two verdicts of checkAppIntegrity, one for the installed runtime and one for the package's copy, with what expected() derives from the report. On a disagreement it prints one line with four integers and aborts. That line is true but thin. The reader has to pair the numbers up to see which runtime is wrong, then open the saved input and apply the reading rules by hand to find the line that should have decided the matter.

The knowledge is already there and is thrown away. Inside expected(), a refusal happens at one particular line, and at that moment the function holds its text and its position. It then returns a bare false. The cheapest improvement is therefore to let expected() return a small Verdict that says whether the report is accepted and, when it is not, the line number, the byte offset and the text that caused the refusal.

Take the report "a: OK", "b: FAILED", "c: OK", each ending in a newline, and suppose the check wrongly accepts it for the installed runtime while rightly refusing the package. The present output is "verdict installed 1, package 0; the report calls for 0, 0". With the new code it is "installed runtime: verdict 1, the report calls for 0", followed by a refusal on line 2 at byte 6 with the text "b: FAILED%0A", and then what the check reported. The package verdict is right, so nothing is printed about it.

The rules themselves must not move. Today a line with "OK" passes, any other line refuses the package, and the installed runtime still tolerates a line with "logger.ini" or a line that ends the report. I fold the two refusing returns into one by asking for !package in front of those two exceptions. A report consisting only of "logger.ini: FAILED" and a newline still calls for 1 on the installed runtime and 0 on the package, where the refusal is now known to be line 1 at byte 0. An empty report never enters the loop and remains accepted by both.

The word "line" needs some care, because the reading is cut at 1,023 bytes. If a longer line has "OK" only in its first 1,023 bytes and no "OK" in the rest, the package is refused at the second piece, which is counted as line 2 and starts at byte 1023. An editor would still show that as line 1. I count the pieces as the check reads them, say so in the comment on the struct, and print the offset beside the number so that the place in the input is unambiguous.

The text comes from fuzz input, so it can hold control characters or bytes that upset a terminal. I print it through toPercentEncoding, leaving spaces, slashes, dots and colons readable. The text already stops at the first zero byte, which is useful here: the message shows the part that was searched for "OK" and not what lies behind the zero byte.

There is also the opposite disagreement, where the report is acceptable and the check refuses it. No refusing line exists then, so the most helpful evidence is what the check said. RecordingDownload keeps the UI calls in events, and a check that returns false has normally reported its own failure, except when it was stopped. Printing the events, or "nothing" when there are none, helps to tell those cases apart. Both checks share one download object, so I copy the events after the first check and clear the list before the second. The list belongs to the recording subclass, so clearing it should not influence the package verdict.

The other weakness is in setup(). The results of QFile::setPermissions and qputenv are ignored. If either call fails, the check probably finds the system's md5sum through PATH or none at all, and the target then blames the check for a verdict on a report it never read. fuzz::writeFile already aborts when it cannot write, on the grounds that this is the machine failing and not the code under test. The same treatment suits these two calls.

Checking the mode change alone is not enough. The scratch directory lies on a memory file system where the machine has one, and such a mount can be noexec. The permission bits are then set successfully and the script still cannot be run. access() with X_OK reports that case on Linux, so I ask it after setPermissions and print the strerror text. I keep the setPermissions test as well, because QFile's errorString names the cause more directly when the mode change is what fails.

I considered skipping the input and returning 0 when the preparation fails. That would leave a fuzz run that looks healthy and tests nothing, so an abort with a clear message is better. Running the stand-in once as a trial would be more thorough, but it needs process handling that the target does not otherwise have, and the access() test already covers the likely causes.

For testing, the accepted and refused sets must stay identical, so existing corpus inputs should behave as before. The useful things to pin down are the three-line report above, the single "logger.ini" line, and a line longer than 1,023 bytes with "OK" only in its first part. The messages themselves can be tried by temporarily inverting one verdict locally. Both comparisons must be evaluated before the abort, since joining the calls with && would hide the second explanation when both verdicts are wrong.

@@ -8,12 +8,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +28,22 @@
     QString report;
 };
 
+// What a report calls for and, when that is a refusal, the line that decides it.
+struct Verdict
+{
+    bool accepted = true;
+    int line = 0;    // counted from 1 as the check reads them: a long line is several
+    int offset = 0;  // where the line begins in the report
+    QByteArray text; // up to its first zero byte
+};
+
+// Ends the run when the machine, not the code under test, fails.
+[[noreturn]] void machineFailed(const char* what, const char* why)
+{
+    std::fprintf(stderr, "fuzz setup: %s: %s\n", what, why);
+    std::abort();
+}
+
 const Setup& setup()
 {
     static const Setup s = [] {
@@ -34,8 +52,15 @@
         made.report = root + QStringLiteral("/report");
         const QString md5sum = root + QStringLiteral("/bin/md5sum");
         fuzz::writeFile(md5sum, "#!/bin/sh\nexec cat '" + QFile::encodeName(made.report) + "'\n");
-        QFile::setPermissions(md5sum, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", QFile::encodeName(root + QStringLiteral("/bin:")) + qgetenv("PATH"));
+        QFile script(md5sum);
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            machineFailed("cannot make the stand-in md5sum executable", qPrintable(script.errorString()));
+        // On a file system mounted noexec the permissions alone are not enough.
+        const QByteArray scriptPath = QFile::encodeName(md5sum);
+        if (access(scriptPath.constData(), X_OK) != 0)
+            machineFailed("the stand-in md5sum cannot be run", std::strerror(errno));
+        if (!qputenv("PATH", QFile::encodeName(root + QStringLiteral("/bin:")) + qgetenv("PATH")))
+            machineFailed("cannot put the stand-in md5sum first in PATH", "qputenv failed");
 
         const QByteArray description("#\n[PREPARE]\nversion=7.2.1\nproduct=KavoPro\n");
         made.installed = root + QStringLiteral("/installed");
@@ -52,11 +77,14 @@
 // What the report calls for, read the way the check is specified: lines of at
 // most 1,023 bytes, each as a C text (up to its first zero byte). Every line
 // must say "OK"; the installed runtime may also have a changed logger.ini and
-// a last line that is md5sum's summary.
-bool expected(const QByteArray& report, bool package)
+// a last line that is md5sum's summary. The first line that breaks this refuses.
+Verdict expected(const QByteArray& report, bool package)
 {
+    int number = 0;
     int from = 0;
     while (from < report.size()) {
+        const int begin = from;
+        ++number;
         int end = report.indexOf('\n', from);
         end = end < 0 ? report.size() : end + 1;
         end = std::min(end, from + kLineBytes - 1);
@@ -65,13 +93,26 @@
         from = end;
         if (text.contains("OK"))
             continue;
-        if (package)
-            return false;
-        if (text.contains("logger.ini") || from == report.size())
+        if (!package && (text.contains("logger.ini") || from == report.size()))
             continue;
-        return false;
+        return {false, number, begin, text};
     }
-    return true;
+    return {};
+}
+
+// True when the check's verdict is the one called for; otherwise explains the
+// difference: the refusing line, if any, and what the check reported.
+bool agrees(const char* runtime, bool verdict, const Verdict& called, const QStringList& events)
+{
+    if (verdict == called.accepted)
+        return true;
+    std::fprintf(stderr, "%s: verdict %d, the report calls for %d\n", runtime, verdict, called.accepted);
+    if (!called.accepted)
+        std::fprintf(stderr, "  refused by line %d at byte %d: \"%s\"\n", called.line, called.offset,
+                     called.text.toPercentEncoding(" ./:").constData());
+    std::fprintf(stderr, "  the check reported: %s\n",
+                 events.isEmpty() ? "nothing" : qPrintable(events.join(QStringLiteral("; "))));
+    return false;
 }
 
 } // namespace
@@ -91,13 +132,15 @@
     pthread_sigmask(SIG_BLOCK, &timer, nullptr);
     RecordingDownload download;
     const bool installed = download.checkAppIntegrity(INSTALLED_APP, QFile::encodeName(s.installed).constData());
+    const QStringList installedEvents = download.events;
+    download.events.clear();
     const bool package = download.checkAppIntegrity(PACKAGE_APP, QFile::encodeName(s.package).constData());
     pthread_sigmask(SIG_UNBLOCK, &timer, nullptr);
 
-    if (installed != expected(report, false) || package != expected(report, true)) {
-        std::fprintf(stderr, "verdict installed %d, package %d; the report calls for %d, %d\n", installed, package,
-                     expected(report, false), expected(report, true));
+    // Both are compared before the abort, so that each wrong verdict is explained.
+    const bool installedAgrees = agrees("installed runtime", installed, expected(report, false), installedEvents);
+    const bool packageAgrees = agrees("package runtime", package, expected(report, true), download.events);
+    if (!installedAgrees || !packageAgrees)
         std::abort();
-    }
     return 0;
 }
